CoRegisterClassObject accepts REGCLS_SUSPENDED but still publishes the class object to the desktop at once, and CoResumeClassObjects does nothing. A server that registers several classes while it is still starting up can therefore be asked for objects before it is ready. A class object registered with REGCLS_SUSPENDED should stay out of other processes' reach until CoResumeClassObjects is called, and become available then. CoResumeClassObjects should report a failure to publish, and a later call should be able to try again. Revoking a still suspended cookie must work. Registrations without the flag behave as they do today.

CoRegisterClassObject marshals the object, writes the encoded registration with tableSet and then hands out a cookie. The only place it looks at REGCLS_SUSPENDED is the single-use test, where the bit is masked out. Nothing delays the table entry, and CoResumeClassObjects is a bare return of S_OK. A server that follows the usual sequence of registering suspended, finishing its setup and then resuming gets no protection from the first step.

The name table is how other processes find a class object, so "suspended" can simply mean "registered here, but not in the table yet". The marshal step should still happen at registration. It takes the reference that keeps the class object alive, and its errors belong to the call that passed the object in. Only the tableSet and the setSingleUse that follows it need to move to the resume.

An alternative is to write the entry immediately and let readers skip it when its flags contain the suspended bit. That bit is already part of the stored flags, so it looks tempting. But each reader would have to know the rule, and the resume would have to rewrite the entry with different flags, which changes what the table holds. A suspended entry would also overwrite a working entry of another server for the same class. Keeping the entry out of the table avoids all of this, and the flags that are finally stored are the same value as today.

To publish later, the process has to remember more than the key and the ObjRef, because the encoded value is the whole bus::Registration including its flags. So ClassRegistrationRecord keeps the Registration itself plus a suspended marker. One helper, publishClassObject, writes the table entry, marks single use and clears the marker. Both the immediate path and the resume go through it, so the two cannot drift apart.

Take flags of 5, multiple use plus suspended, on the first registration in a process. Today tableSet runs inside CoRegisterClassObject, cookie 1 comes back, and the later CoResumeClassObjects returns S_OK having done nothing. With the new behaviour cookie 1 still comes back, but the table is untouched and the record is marked suspended. CoResumeClassObjects then writes the entry, clears the marker and returns S_OK. A second resume finds nothing suspended and also returns S_OK. With flags of 1 the table is written during registration, exactly as before.

Flags of 4 need the existing care. Masking the suspended bit gives 0, which equals REGCLS_SINGLEUSE, so such a class object serves one creation. That test moves into the helper unchanged and reads the flags from the stored registration. The single-use mark is therefore set when the entry appears, which is the moment from which a client can use it up.

Failures now split in two. Without the suspended flag, a failed tableSet still gives back the marshaled reference and returns CO_E_OBJNOTCONNECTED, and no cookie is issued. With the flag, the caller already holds a cookie when the table write is attempted, so the resume must not drop the reference behind its back. The record stays suspended and the cookie stays valid. The resume goes on with the remaining records and returns the first failure, so a later call retries just the ones that are still waiting. Records are visited in cookie order, so if one class is registered suspended twice, the later registration is written last, as it would be without suspension.

CoRevokeClassObject needs attention too. It deletes the table entry when bus and id match the cookie's object. For a suspended cookie there is normally no match, but the same factory could be registered once normally and once suspended, and probably both registrations then carry the same id. Revoking the suspended cookie would remove the entry that the other cookie still stands for. So the table is consulted only for records that are not suspended, while the reference is released in both cases, since each cookie owns one.

Clients that start a server on demand wait for its class object to be registered, so such a wait will now probably last until the server resumes. That is the point of the flag, but a server that passes REGCLS_SUSPENDED and never calls CoResumeClassObjects will no longer be found. Whether any server here does so still has to be checked. The public signatures and the meaning of the cookie do not change.

A test should register a factory with REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED and check that the class's name-table entry is absent, then resume and check that it is present. It should also revoke a suspended cookie, resume, and confirm that no entry appears. A third case registers one factory both normally and suspended, revokes the suspended cookie, and expects the normal entry to survive. Flags of 4 deserve a case confirming that the resumed object still serves a single creation.

@@ -28,7 +28,10 @@
 
 struct ClassRegistrationRecord {
   std::string key;
-  bus::ObjRef obj;
+  // Kept whole, because a suspended class object is written to the name table only later.
+  bus::Registration reg;
+  // Not in the name table yet; CoResumeClassObjects puts it there.
+  bool suspended = true;
 };
 // The map is allocated once and never destroyed, so code that runs while the process exits can
 // still revoke its cookies.
@@ -37,6 +40,19 @@
   return *r;
 }
 DWORD nextCookie = 1;
+
+// Puts a class object into the desktop's name table, where other processes find it. On failure the
+// record stays suspended and keeps its reference.
+HRESULT publishClassObject(ClassRegistrationRecord& record) {
+  if (!vlm::user::tableSet(record.key, vlm::wire::encode(record.reg))) return CO_E_OBJNOTCONNECTED;
+  // REGCLS_SINGLEUSE is 0, not a bit, so it is tested by equality once the suspended bit is masked
+  // out: flags of 4 (suspended) become 0 and count as single use, flags of 1 (multiple use) do
+  // not.
+  if ((record.reg.flags & ~REGCLS_SUSPENDED) == REGCLS_SINGLEUSE)
+    ObjectBus::instance().setSingleUse(record.reg.obj.id, record.key);
+  record.suspended = false;
+  return S_OK;
+}
 
 // How long a local server may take to register its class object.
 constexpr auto kServerStartTime = std::chrono::seconds(30);
@@ -188,19 +204,17 @@
   MarshalTarget registration(0);  // the registration's reference is this process's
   HRESULT hr = ObjectBus::instance().marshal(pUnk, &reg.obj);
   if (FAILED(hr)) return hr;
-  std::string key = classObjectKey(rclsid);
-  if (!vlm::user::tableSet(key, vlm::wire::encode(reg))) {
+  ClassRegistrationRecord record{classObjectKey(rclsid), reg, true};
+  // A suspended class object gets its cookie now and its table entry from CoResumeClassObjects.
+  if (!(flags & REGCLS_SUSPENDED)) hr = publishClassObject(record);
+  if (FAILED(hr)) {
     // No cookie will stand for this registration, so the reference taken by marshal is given back
     // here.
     ObjectBus::instance().releaseRef(reg.obj);
-    return CO_E_OBJNOTCONNECTED;
-  }
-  // REGCLS_SINGLEUSE is 0, not a bit, so it is tested by equality once the suspended bit is masked
-  // out: flags of 4 (suspended) become 0 and count as single use, flags of 1 (multiple use) do
-  // not.
-  if ((flags & ~REGCLS_SUSPENDED) == REGCLS_SINGLEUSE) ObjectBus::instance().setSingleUse(reg.obj.id, key);
+    return hr;
+  }
   DWORD cookie = nextCookie++;
-  registrations()[cookie] = ClassRegistrationRecord{key, reg.obj};
+  registrations()[cookie] = record;
   *lpdwRegister = cookie;
   return S_OK;
 }
@@ -208,18 +222,32 @@
 HRESULT CoRevokeClassObject(DWORD cookie) {
   auto it = registrations().find(cookie);
   if (it == registrations().end()) return E_INVALIDARG;
-  // The table entry may belong to another server of the class by now.
-  if (auto reg = findRegistration(it->second.key);
-      reg && reg->obj.bus == it->second.obj.bus && reg->obj.id == it->second.obj.id)
-    vlm::user::tableDelete(it->second.key);
-  // Released even when the table entry was another server's, since this reference belongs to the
-  // cookie.
-  ObjectBus::instance().releaseRef(it->second.obj);
+  const ClassRegistrationRecord& record = it->second;
+  // While suspended, this cookie has no table entry; one that names the same object is another
+  // cookie's.
+  if (!record.suspended) {
+    // The table entry may belong to another server of the class by now.
+    if (auto reg = findRegistration(record.key);
+        reg && reg->obj.bus == record.reg.obj.bus && reg->obj.id == record.reg.obj.id)
+      vlm::user::tableDelete(record.key);
+  }
+  // Released even when no table entry was deleted, since this reference belongs to the cookie.
+  ObjectBus::instance().releaseRef(record.reg.obj);
   registrations().erase(it);
   return S_OK;
 }
 
-HRESULT CoResumeClassObjects(void) { return S_OK; }
+// Publishes the suspended class objects in the order of their registration. One that fails stays
+// suspended for the next call to try again, and the first failure is the answer.
+HRESULT CoResumeClassObjects(void) {
+  HRESULT result = S_OK;
+  for (auto& [cookie, record] : registrations()) {
+    if (!record.suspended) continue;
+    HRESULT hr = publishClassObject(record);
+    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+  }
+  return result;
+}
 
 namespace {
 ULONG serverProcessRefs = 0;
